The code that builds the TV noise geometry is harder to check than it should be. Each quad is given by its final vertex positions and texture coordinates, so the half-pixel offset and the division by texture width are written out again for each quad. The vertex layout is spelled out in full in several places. The counts 12, 6 and 4 are bare numbers that must agree between setup, building and drawing. Please simplify this so each rule is stated once. The vertices, their order and the draw call must stay exactly as they are for ordinary picture widths and shakes.

Each picture row is drawn as two quads: one is the whole row moved sideways by `r`, the other is the strip that wraps around to the opposite side. The logic is correct today, but it is expressed at the wrong level. The four `quad` calls pass finished edges such as `width + rf - 0.5f` and finished texture coordinates such as `(width - rf) / W`, so a reader has to work back to which columns of the picture land where.

Those calls hide two rules that are repeated across them. A screen edge is always a whole column minus 0.5, and a texture coordinate is always a whole column divided by `W`. The `d` constant is a special case of the second rule, namely the picture's right edge as a texture coordinate, and it needs its own comment to explain it. If either rule changes, every call has to change with it.

The counts have a similar problem. `SetUp` sizes the vertex array with 12 per row, `Build` steps through it by 12 and reaches the second quad with 6, and `Draw` submits `rows_ * 4` triangles. All of these follow from two quads of six vertices, but nothing in the code ties them together. I want them derived from one another, so I define six vertices per quad and two quads per row, and compute the vertices and triangles per row from those.

The vertex itself is also spelled out repeatedly. `SetUp` writes a record with depth 0, `rhw` 1 and opaque white, and the lambda writes the same depth, `rhw` and colour for each of the four corners. Only position and texture coordinates differ. A small file-local `MakeVertex` taking just those four values covers both places, and a short alias for the long record name keeps the declarations readable.

For the quads, I let the lambda take whole columns: the screen column where the strip starts, the picture column it is copied from, and how many columns it has. It then works out `x0`, `x1`, `u0` and `u1` itself. The half-pixel shift and the division by `W` each live in one short pair of expressions, `d` is no longer needed, and each call reads as a copy of columns.

Take a picture 640 wide in a texture 1024 wide, with `r` = 5. Today the first quad gets x from -0.5 to 4.5 and u from 635/1024 to `d`, which is 0.625; the second gets x from 4.5 to 644.5 and u from 0 to 0.625. With columns, the first call is start 0, source 635, count 5. That gives x from -0.5 to 4.5 and u from 635/1024 to 640/1024, which is again 0.625. The second is start 5, source 0, count 640, and gives 4.5 to 644.5 and 0 to 0.625.

With `r` = -5 the first quad today runs from -5.5 to 634.5 with u from 0 to 0.625, and the second from 634.5 to 639.5 with u from 0 to 5/1024. In columns these are start -5, source 0, count 640, and start 635, source 0, count 5. The second right edge is now 635 + 5 - 0.5 instead of 640 - 0.5, which is the same 639.5. When `r` is 0, the first branch still writes a wrap quad of zero width at x = -0.5, as it does now.

The arithmetic stays in `float`, because the sums are whole numbers, which a `float` holds exactly at any plausible picture width or shake. A shift of many millions of columns could round an edge differently, since `width + rf` would already have lost its low digits, but such a row has no meaningful picture anyway. I considered `int` columns, but adding a picture width to an extreme shift could overflow, which the present `float` sums do not do.

I considered merging the two branches further, since both contain the call that draws the whole shifted row. That call writes to the second slot when `r` is positive or zero and to the first when it is negative, so merging it means choosing the slot by the sign of `r` as well as choosing the wrap strip. Two short calls per branch, with the left quad first, are easier to follow. The vertices are readable through `Vertices()`, so I do not want to swap the quads within a row just to make the code shorter.

The comment above the branches needs rewriting, because it should describe columns and also state that the left quad comes first. The remark about the texture being wider than the picture goes away with `d`, but the fact still matters, so I put it beside the lambda where the division by `W` happens. The comment in `Draw` about two quads of two triangles is covered by the named counts.

A useful test would fix the shake, read the shift chosen for each row through `Shifts()`, and compare all twelve vertices of that row with values computed from it. It should cover a positive, a zero and a negative shift, and check the order of the quads as well as their corners. It should also confirm that the vertex count is twelve times the number of rows. The same expectations must hold before and after this work, since only the way the numbers are written changes.

@@ -14,13 +14,32 @@
 
 using namespace QelSDK;
 
+namespace {
+
+using Vertex = VERTEX_XYZRHW_DIFFUSE_TEX1;
+
+// Each picture row is two quads, the shifted row and the part that wraps, and each quad is two
+// triangles of a triangle list.
+constexpr int kVerticesPerTriangle = 3;
+constexpr int kVerticesPerQuad = 2 * kVerticesPerTriangle;
+constexpr int kQuadsPerRow = 2;
+constexpr int kVerticesPerRow = kQuadsPerRow * kVerticesPerQuad;
+constexpr int kTrianglesPerRow = kVerticesPerRow / kVerticesPerTriangle;
+
+// An opaque white vertex on the screen plane.
+Vertex MakeVertex(float x, float y, float u, float v) {
+    return Vertex{x, y, 0.0f, 1.0f, 0xFFFFFFFFu, u, v};
+}
+
+}  // namespace
+
 int CEffectTVNoise::SetUp(int width, int height) {
     Release();
     texture_.CreateRenderTarget(width, height, PF_R8G8B8);
     width_ = std::max(width, 0);
     rows_ = std::max(height, 0);
-    vertices_.assign(static_cast<size_t>(rows_) * 12,
-                     VERTEX_XYZRHW_DIFFUSE_TEX1{0, 0, 0, 1.0f, 0xFFFFFFFFu, 0, 0});
+    vertices_.assign(static_cast<size_t>(rows_) * kVerticesPerRow,
+                     MakeVertex(0.0f, 0.0f, 0.0f, 0.0f));
     shake_ = CLinearValue<int>{0, 0, 0, 0};
     Build();
     return 0;
@@ -54,9 +73,6 @@
     if (W <= 0 || H <= 0) return;
     const int w = std::abs(shake_.GetValue());
     const float width = static_cast<float>(width_);
-    // The picture's right edge in texture coordinates, below 1 when the texture is wider than the
-    // picture.
-    const float d = width / W;
     shifts_.assign(static_cast<size_t>(rows_), 0);
     for (int i = 0; i < rows_; ++i) {
         const int r = RandRange(-w, w);
@@ -64,11 +80,14 @@
         const float rf = static_cast<float>(r);
         const float y0 = i - 0.5f, y1 = i + 0.5f;
         const float v0 = i / H, v1 = (i + 1) / H;
-        VERTEX_XYZRHW_DIFFUSE_TEX1* v = &vertices_[static_cast<size_t>(i) * 12];
-        auto quad = [&](VERTEX_XYZRHW_DIFFUSE_TEX1* q, float x0, float x1, float u0, float u1) {
-            const VERTEX_XYZRHW_DIFFUSE_TEX1 tl{x0, y0, 0, 1, 0xFFFFFFFFu, u0, v0},
-                tr{x1, y0, 0, 1, 0xFFFFFFFFu, u1, v0}, bl{x0, y1, 0, 1, 0xFFFFFFFFu, u0, v1},
-                br{x1, y1, 0, 1, 0xFFFFFFFFu, u1, v1};
+        Vertex* v = &vertices_[static_cast<size_t>(i) * kVerticesPerRow];
+        // Puts `columns` columns of the picture, from column `from` on, at screen column `to`. The
+        // texture may be wider than the picture, so columns are divided by the texture's width.
+        auto quad = [&](Vertex* q, float to, float from, float columns) {
+            const float x0 = to - 0.5f, x1 = to + columns - 0.5f;
+            const float u0 = from / W, u1 = (from + columns) / W;
+            const Vertex tl = MakeVertex(x0, y0, u0, v0), tr = MakeVertex(x1, y0, u1, v0);
+            const Vertex bl = MakeVertex(x0, y1, u0, v1), br = MakeVertex(x1, y1, u1, v1);
             q[0] = tl;
             q[1] = tr;
             q[2] = bl;
@@ -76,15 +95,15 @@
             q[4] = br;
             q[5] = bl;
         };
-        // One quad shows the shifted row and the other the part that wraps. With width 640 and r =
-        // 5, columns 635 to 640 fill x 0 to 5 and the rest starts at 5; with r = -5, columns 0 to
-        // 5 fill the gap at the right.
+        // The whole row starts at column r and the part that wraps fills the gap, the left quad
+        // first. With width 640 and r = 5, columns 635 to 640 fill x 0 to 5; with r = -5, columns
+        // 0 to 5 fill x 635 to 640.
         if (r >= 0) {
-            quad(v, -0.5f, rf - 0.5f, (width - rf) / W, d);
-            quad(v + 6, rf - 0.5f, width + rf - 0.5f, 0.0f, d);
+            quad(v, 0.0f, width - rf, rf);
+            quad(v + kVerticesPerQuad, rf, 0.0f, width);
         } else {
-            quad(v, rf - 0.5f, width + rf - 0.5f, 0.0f, d);
-            quad(v + 6, width + rf - 0.5f, width - 0.5f, 0.0f, -rf / W);
+            quad(v, rf, 0.0f, width);
+            quad(v + kVerticesPerQuad, width + rf, 0.0f, -rf);
         }
     }
 }
@@ -94,7 +113,6 @@
     IVideoCardDriver& d = *device.GetDriver();
     d.SetTextuer(0, texture_.GetTextuerBuffer().get());
     d.SetFVF(FVF_XYZRHW_DIFFUSE_TEX1);
-    // Two quads of two triangles for each row.
-    d.DrawPrimitiveUP(vertices_.data(), PRIMITIVETYPE_TRIANGLELIST, rows_ * 4,
+    d.DrawPrimitiveUP(vertices_.data(), PRIMITIVETYPE_TRIANGLELIST, rows_ * kTrianglesPerRow,
                       sizeof(vertices_[0]));
 }
